The two card entry tests each repeat the same steps. Both build the cells, take the card, and then check either the values it holds or the field it is refused for. The repeated steps have drifted: the text test also checks the card's name, while the number test checks the credit line alone. A wrong outcome for one number also ends the number test, so the numbers after it go unchecked. The steps should be written once, with both tests judging a card by the same checks, and every check made today must stay.

Both tests ask the same question with a different field varied. They fill eight cells through `Cells`, declare a `CardRecord`, call `TakeCardAsAdd`, and branch on whether an independent reading of the reply succeeds. If it does, they assert that there is no fault and compare the card. If it does not, they assert that there is a fault and compare its field number, 3 for the address and 6 for the credit line. Only the source of the expected value differs: `Utf8ToCp437` with the size limit and `DataFileKeepsText` in one test, `ParseWholeNumber` in the other.

The duplication already has a cost. After a successful take, the text test compares `companyAddress`, `cardName` and `creditLine`, while the number test compares only `creditLine`. If taking an unusual number disturbed the address or the name, the number test would not notice. Nothing in the code suggests that this difference is intended; it looks like the result of writing the same block twice.

There is also a difference in how failures behave. In the text test the `ASSERT` macros sit inside the `check` lambda, so a fatal failure leaves the lambda and the loops that call it go on. In the number test they sit directly in the test body, so a fatal failure on one number returns from the whole test. With the asserts in a shared function, both tests abandon the one bad reply and continue with the next.

I replace `Cells` with `CheckTaken`, which receives the two replies that vary and, for each, an optional value that the card must hold. An empty optional means that the reply must be refused. That covers both tests without passing a field number: when both optionals are set, the card must be taken, and otherwise the field follows from which one is empty. If both were empty, the function would expect field 3, which agrees with the rule in the header of `TakeCardAsAdd` that the first unacceptable field is the fault. Neither test uses that combination.

I considered a helper with a field index and a pointer to the member to compare. It would need a template, because one member is a string and the other a float, and it would make the neighbouring checks awkward: the text test expects a credit line of 5000, and the number test varies that same member. Passing both expected values avoids a special case. I also considered returning the card from a helper and leaving the comparisons in the tests, but then the choice between a card and a fault would still be written twice.

Take the reply `5x` in the number test. `ParseWholeNumber` gives `nullopt`, because something other than blanks follows the number. Today the else branch requires a fault in field 6. In the new form `creditLineTaken` is empty while `addressTaken` holds the box address, so `CheckTaken` again requires a fault in field 6. For `1e3` the reading is 1000. Today only `creditLine` is compared with it; in the new form the name must also be `Name` and the address must come back as `P.O. Box 12`.

In the text test, a lone double quote converts to code page 437 without trouble, but `DataFileKeepsText` rejects it, so `expected` stays empty and field 3 must be the fault, as now. The UTF-8 bytes of é convert to a single code page 437 character, so `expected` holds that one byte and the card's address must equal it. The condition that decides this is carried over whole, including the limit of 255 on the converted size rather than on the UTF-8 size.

Two details need care. An optional holding zero is still set, so a credit line of 0 is expected to be taken; the test in `CheckTaken` is on the optionals and not on the number inside. The cells must also stay a local array that is not const, because `TakeCardAsAdd` takes a mutable span and may move a text out of its cell. Building them afresh on every call keeps one reply from affecting the next, and the expected address is a separate string that such a move cannot touch.

The traces stay in the tests, so a failure inside the shared function still names the reply that caused it, and an unexpected refusal still prints the fault's reason. The added comparisons in the number test should hold with the present program, since the name and the address there are plain ASCII texts, which the header says are kept as they stand. I also include `<optional>` directly, because the function's signature now depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -13,8 +14,24 @@
 namespace twk {
 namespace {
 
-std::array<std::string, 8> Cells(const std::string& address, const std::string& creditLine) {
-  return {"Name", "4000 1234", "1/88", address, "Wilmington", "800-555-0101", creditLine, "45"};
+// Takes a card with the replies `address` and `creditLine`, the others plain: it must hold
+// `addressTaken` and `creditLineTaken`, or, when one of them is empty, be refused for that field.
+void CheckTaken(const std::string& address, const std::string& creditLine,
+                const std::optional<std::string>& addressTaken,
+                const std::optional<float>& creditLineTaken) {
+  std::array<std::string, 8> cells = {"Name",       "4000 1234",    "1/88",     address,
+                                      "Wilmington", "800-555-0101", creditLine, "45"};
+  CardRecord card;
+  const std::optional<EntryFault> fault = TakeCardAsAdd(cells, card);
+  if (addressTaken && creditLineTaken) {
+    ASSERT_FALSE(fault) << fault->reason;
+    EXPECT_EQ(card.cardName, "Name");
+    EXPECT_EQ(card.companyAddress, *addressTaken);
+    EXPECT_EQ(card.creditLine, *creditLineTaken);
+  } else {
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->field, addressTaken ? 6u : 3u);
+  }
 }
 
 // A text of ASCII alone is taken as it stands, and any other as the code page 437 conversion and
@@ -24,20 +41,11 @@
   const std::string kOdd[] = {"\"", "\x1f", "\x7f", "\xc3\xa9", "\x1a", "\xff", "\x80", "\xc2"};
   const auto check = [](const std::string& text) {
     SCOPED_TRACE(testing::PrintToString(text));
-    std::array<std::string, 8> cells = Cells(text, "5000");
-    CardRecord card;
-    const std::optional<EntryFault> fault = TakeCardAsAdd(cells, card);
     const auto converted = Utf8ToCp437(text);
     const auto* cp437 = std::get_if<std::string>(&converted);
-    if (cp437 && cp437->size() <= 255 && DataFileKeepsText(*cp437)) {
-      ASSERT_FALSE(fault) << fault->reason;
-      EXPECT_EQ(card.companyAddress, *cp437);
-      EXPECT_EQ(card.cardName, "Name");
-      EXPECT_EQ(card.creditLine, 5000);
-    } else {
-      ASSERT_TRUE(fault);
-      EXPECT_EQ(fault->field, 3u);
-    }
+    std::optional<std::string> expected;
+    if (cp437 && cp437->size() <= 255 && DataFileKeepsText(*cp437)) expected = *cp437;
+    CheckTaken(text, "5000", expected, 5000.0f);
   };
   for (std::size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 25, 40, 254, 255, 256}) {
     std::string plain;
@@ -57,16 +65,7 @@
                             "1e3", "&H10", "1D2",       "1,000",     "5x",       "99999999999"};
   for (const char* number : kNumbers) {
     SCOPED_TRACE(number);
-    std::array<std::string, 8> cells = Cells("P.O. Box 12", number);
-    CardRecord card;
-    const std::optional<EntryFault> fault = TakeCardAsAdd(cells, card);
-    if (const std::optional<float> general = ParseWholeNumber(number)) {
-      ASSERT_FALSE(fault) << fault->reason;
-      EXPECT_EQ(card.creditLine, *general);
-    } else {
-      ASSERT_TRUE(fault);
-      EXPECT_EQ(fault->field, 6u);
-    }
+    CheckTaken("P.O. Box 12", number, "P.O. Box 12", ParseWholeNumber(number));
   }
 }
 
